What an entry of baseUtilites stands for is spread over two switches in ProggressionUnlockController, one for its name in error lines and one for the flag that opens it. A utility added to only one of them still compiles, and is then either never locked or reported as unknown. Keep these facts together in a single place, and make the build fail when the number of described utilities differs from kEntryCount. The two errors about a lock that can't be applied also repeat the same ending, which should be written once. Names, lock results and log texts must stay exactly as they are.

EntryName and IsUnlocked are two switches over the same four constants: kRocket, kReforger, kCar and kPubUpgrade. The first maps an index to the text used in error lines, the second maps it to one of the four boolean members. Together they describe what a lockable utility is, but nothing ties one switch to the other, and each has a default branch that accepts any index it doesn't know.

The comment above IsUnlocked admits the cost. A new utility needs a case in both functions and a higher kEntryCount, or it is never locked. If the case in IsUnlocked is forgotten, the default returns true, so the utility counts as open whatever its flag says, and no error appears. If only the case in EntryName is forgotten, the lock works, but a fault for that entry calls it "an unknown utility". The compiler can't help with either mistake, because both switches run over a plain int and have a default.

I want one row per utility that holds the index, the name and a pointer to the member flag. Both functions then become a lookup followed by a fallback. The flags are public members of the controller and the registration already takes their addresses, so a constexpr array of such rows needs no new access and no change to the header. A static_assert compares the number of rows with kEntryCount, which turns the warning in the comment into something the build enforces in both directions: a raised count without a row fails, and so does a row without a raised count.

I considered an array where the position is the index, which would make the lookup a bounds check and a subscript. The switches, however, name their constants, and a positional array would lose that: swapping two rows would silently exchange the workshop and the garage. Storing the index in each row keeps the link explicit and makes the order of the rows irrelevant. The price is a linear search over four rows, which doesn't matter for code that runs once per controller.

The assertion counts rows and doesn't compare their indices. Two rows with the same index would still pass, and the first would win. Since each row begins with its named constant, such a slip is easy to see in the table, and I don't think it justifies a compile-time uniqueness check. The comment should claim only that a row and the count can't drift apart.

The fallbacks have to survive exactly. FindEntry returns null for an index without a row, EntryName then returns "an unknown utility", and IsUnlocked returns true. IsUnlocked tests the pointer before it reads the flag, so an unknown index never dereferences a null row. Both functions are public and the tests call EntryName directly, so their signatures stay as they are.

The second repetition is in ApplyLocks. A locked entry that the list is too short to hold and a locked entry without a usable first object each build a SceneFault and pass it to LogError, and both messages end in ", which this level locks; it stays open". That ending is the consequence for the designer and is the same in both cases; only the field and the problem differ. A small file-local function can take those two parts and append the ending, so the wording of the consequence exists once.

I would keep the conditions and the continue statements where they are, and move only the reporting. Folding the zone lookup into the helper as well would hide the decision to skip the entry, and those two checks are short and readable in place. The helper takes the component by const reference, because SceneFault asks for nothing more. The field and the problem are passed as std::string_view, and the strings that fmt::format creates for them live until the call has returned, so no view outlasts its text. Using string_view and std::size directly calls for the two standard headers.

Some values show that the results stay equal. For index 2, EntryName today reaches the kCar case and returns "the car garage", and IsUnlocked returns isUnlockedCarUpgrade; with the table, the row whose index is kCar gives the same text and reads the same member. For index 7, both switches fall to default and give "an unknown utility" and true; the search finds no row and the fallbacks give the same two answers.

The log texts can be checked the same way. With the garage locked and baseUtilites empty, the message for entry 2 is today "has no entry 2 (the car garage), which this level locks; it stays open". Afterwards the caller formats "has no entry 2 (the car garage)" and the helper appends the rest, comma included. With an entry 0 that has no objects, the field is "baseUtilites[0].utilies" and the message is "names no first object for the mortar, which this level locks; it stays open", before and after. The problem text goes in as an argument and not as a format string, so its content is never interpreted a second time.

Tests should pin the four names and set each flag alone to see that exactly its own entry opens, because a wrong member pointer in a row would compile without complaint. An index such as -1 or 4 should give the unknown name and count as open. The two fault messages are worth comparing as whole strings, since the split could most easily lose a comma or a space. A mismatch between the rows and kEntryCount needs no runtime test, as the build refuses it.

@@ -6,12 +6,53 @@
  */
 #include "game/base/progression_unlock_controller.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/transform.h"
 #include "engine/platform/log.h"
 #include "game/npc/scene_fault.h"
+
+namespace {
+
+using Controller = ProggressionUnlockController;
+
+// What one entry of baseUtilites stands for. Each row carries its own index, so the order of the
+// rows has no meaning.
+struct LockableEntry {
+  int index;
+  const char* name;
+  bool Controller::*unlocked;
+};
+
+// A new utility needs a row here and a higher kEntryCount; the assertion refuses one without the
+// other.
+constexpr LockableEntry kEntries[] = {
+    {Controller::kRocket, "the mortar", &Controller::isUnlockedRocket},
+    {Controller::kReforger, "the workshop", &Controller::isUnlockedReforger},
+    {Controller::kCar, "the car garage", &Controller::isUnlockedCarUpgrade},
+    {Controller::kPubUpgrade, "the soldier level", &Controller::isUnlockedPubUpgrade},
+};
+static_assert(std::size(kEntries) == static_cast<size_t>(Controller::kEntryCount));
+
+// Null for an index without a row.
+const LockableEntry* FindEntry(int entry) {
+  for (const LockableEntry& each : kEntries)
+    if (each.index == entry) return &each;
+  return nullptr;
+}
+
+// Logs why a locked entry has no zone to hide, and what follows from it.
+void ReportStaysOpen(const engine::Component& where, std::string_view field,
+                     std::string_view problem) {
+  engine::LogError(SceneFault(
+      where, field, fmt::format("{}, which this level locks; it stays open", problem)));
+}
+
+}  // namespace
 
 TURF_REGISTER_RECORD(UnlockableObjects, "UnlockableObjects") {
   t.Field("utilies", &UnlockableObjects::utilies);
@@ -29,25 +70,14 @@
 }
 
 const char* ProggressionUnlockController::EntryName(int entry) {
-  switch (entry) {
-    case kRocket: return "the mortar";
-    case kReforger: return "the workshop";
-    case kCar: return "the car garage";
-    case kPubUpgrade: return "the soldier level";
-    default: return "an unknown utility";
-  }
+  const LockableEntry* found = FindEntry(entry);
+  return found ? found->name : "an unknown utility";
 }
 
-// An index without a case counts as open. A new utility therefore needs a case here and in
-// EntryName as well as a higher kEntryCount, or it is never locked.
+// An index without a row in kEntries counts as open.
 bool ProggressionUnlockController::IsUnlocked(int entry) const {
-  switch (entry) {
-    case kRocket: return isUnlockedRocket;
-    case kReforger: return isUnlockedReforger;
-    case kCar: return isUnlockedCarUpgrade;
-    case kPubUpgrade: return isUnlockedPubUpgrade;
-    default: return true;
-  }
+  const LockableEntry* found = FindEntry(entry);
+  return !found || this->*(found->unlocked);
 }
 
 void ProggressionUnlockController::Start() { StartCoroutine(LockRoutine()); }
@@ -75,19 +105,15 @@
     // A lock that names nothing would leave a utility for sale that the level
     // keeps from its rival: the designer is told, and the rest still lock.
     if (static_cast<size_t>(entry) >= baseUtilites.size()) {
-      engine::LogError(SceneFault(
-          *this, "baseUtilites",
-          fmt::format("has no entry {} ({}), which this level locks; it stays open", entry,
-                      EntryName(entry))));
+      ReportStaysOpen(*this, "baseUtilites",
+                      fmt::format("has no entry {} ({})", entry, EntryName(entry)));
       continue;
     }
     const auto& objects = baseUtilites[static_cast<size_t>(entry)].utilies;
     engine::GameObject* zone = objects.empty() ? nullptr : objects.front().get();
     if (!zone) {
-      engine::LogError(SceneFault(
-          *this, fmt::format("baseUtilites[{}].utilies", entry),
-          fmt::format("names no first object for {}, which this level locks; it stays open",
-                      EntryName(entry))));
+      ReportStaysOpen(*this, fmt::format("baseUtilites[{}].utilies", entry),
+                      fmt::format("names no first object for {}", EntryName(entry)));
       continue;
     }
     // Hidden before the sign is considered, so the lock holds without a template too.
